The tests for the partial frame copy are harder to read than what they check. Three of them spell out the row and column arithmetic for frame and copy by hand, and the full argument list of `copyChangedRgba` appears three times. The test that runs the table of changes also buries its rectangle checks in nested loops. Only that test passes in a list with a stale rectangle. Please make the tests state what they check, keep every present check, and have each partial copy in them start from a stale list.

These tests use two buffer layouts. The frame has rows of `kPitch` words, and the copy has packed rows of `kW` words. Every access to a single pixel writes that arithmetic out again, as `size_t(y) * kPitch + x` for the frame and `size_t(y) * kW + x` for the copy. The two expressions differ in one constant, so a mix-up is easy to make and hard to spot when reading.

The call to `gf::raster::copyChangedRgba` is repeated in a similar way. Three tests pass `from.data(), kPitch, to.data(), kW, kH, changed`, and the only thing that really varies is the last argument, the rectangles to look inside. Each call also needs a `changed` vector declared before it, so a reader has to get through two or three lines of plumbing before reaching the expectation.

The repetition has also let the tests drift apart. The table test starts `changed` with the rectangle `{1, 2, 3, 4}`, to show that old contents are dropped. The other two start with an empty vector, so they would still pass if the function appended to the list instead of replacing it. The header says that `changed` becomes the new rectangles, so a stale starting list is legitimate input in every one of these tests.

The table test has one more problem, which is its loop over the rectangles. It walks by index, compares each rectangle with its predecessor behind an `i > 0` guard, and sums `area` on the way. That sum is only read later, when the case has exactly one changed pixel. Two unrelated checks share one loop, and the reader has to separate them.

I want small helpers in the test's own namespace. `inFrame` and `inCopy` turn a column and a row into an index for the two layouts. `changedCopy` makes the call and returns the rectangles, always starting from the stale one. `holdersOf` counts the rectangles that hold a pixel, and `expectInFrameTopToBottom` checks bounds and order. The test bodies then keep the data and the expectations.

A fixture class with `from`, `to` and `changed` as members would also remove the repetition, but it suits this code less well. The table test builds a fresh frame and copy for each case, so members would have to be reset inside the loop. Free functions match `randomFrame` and `wholeCopy`, which the tests already call, and they keep the state of each case local to it.

The index helpers take the column first, while the present arithmetic puts the row first, so the literals need care. In the last test the outside pixel is `from[size_t(5) * kPitch + 80]`, which is column 80 of row 5, and it becomes `from[inFrame(80, 5)]`. The index is the same, `5 * kPitch + 80`. The inside pixel at column 20 of row 40 becomes `inFrame(20, 40)`, which agrees with the later call `inside(changed[0], 20, 40)`.

The table test also flips a word just past the frame's width in every row. That becomes `from[inFrame(kW, y)]`, which gives the same index, `size_t(y) * kPitch + kW`. This column exists in the frame's rows but not in the copy, so `inCopy` must not be used there. Having a separate name for each layout makes that difference visible, where today it rests on which constant appears in the product.

The order check can lose its guard without getting weaker. Take the rectangles `{40, 0, 16, 16}` and `{40, 16, 16, 16}`. Today the first one skips the comparison and the second one checks that 16 is at least `0 + 16`. With a running `end` that starts at 0, the first checks 0 against 0 and the second checks 16 against 16. If the second rectangle started at row 8, both forms would fail on 8 against 16. For the first rectangle the new comparison only repeats the `r.y >= 0` condition, so it demands nothing extra.

The area sum moves inside the branch for a single changed pixel, the only place that uses it. The limit stays at `16 * 16`, so one rectangle of 16 by 16 pixels gives 256 and passes, as it does now. For the other cases the sum was computed and never looked at, so no check disappears. The count of rectangles that hold each changed pixel must still be exactly 1, and its message still names the pixel.

Starting from the stale rectangle sharpens two tests. When the frame equals the one shown, `changed.empty()` now holds only if `{1, 2, 3, 4}` has been cleared. In the test with one drawn-again rectangle, `ASSERT_EQ(changed.size(), 1u)` would now see 2 if the old entry survived. Both should pass with the function as it stands, because the table test already makes the same demand: its result must be empty exactly when a case has no changes.

Failure output changes a little, and I accept that. A bounds or order failure will be reported at a line inside `expectInFrameTopToBottom` rather than in the test body. The `SCOPED_TRACE` in the table test is still active during that call, so the message still says which case failed and whether the look was limited to the drawn-again rectangles. The helper uses `EXPECT_` checks only, so a failure in it does not cut the rest of the case short, just as today.

@@ -40,14 +40,44 @@
     return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
 }
 
+// Where a pixel lies in a frame (rows of kPitch words) and in a copy (rows packed).
+size_t inFrame(int x, int y) { return size_t(y) * kPitch + x; }
+size_t inCopy(int x, int y) { return size_t(y) * kW + x; }
+
+// Copies what changed into `to` and gives the rectangles the copy names.
+std::vector<IntRect> changedCopy(const std::vector<uint32_t>& from, std::vector<uint32_t>& to,
+                                 const std::vector<IntRect>* within = nullptr) {
+    std::vector<IntRect> changed{{1, 2, 3, 4}};  // what was there before is dropped
+    gf::raster::copyChangedRgba(from.data(), kPitch, to.data(), kW, kH, changed, within);
+    return changed;
+}
+
+// How many of the rectangles hold the pixel.
+int holdersOf(const std::vector<IntRect>& rects, int x, int y) {
+    int holders = 0;
+    for (const auto& r : rects) holders += inside(r, x, y);
+    return holders;
+}
+
+// No rectangle is empty or reaches past the frame, and each starts below the one before it.
+void expectInFrameTopToBottom(const std::vector<IntRect>& rects) {
+    int end = 0;  // the first row below the rectangles seen so far
+    for (const auto& r : rects) {
+        EXPECT_TRUE(r.w > 0 && r.h > 0 && r.x >= 0 && r.y >= 0 && r.x + r.w <= kW &&
+                    r.y + r.h <= kH);
+        EXPECT_GE(r.y, end);
+        end = r.y + r.h;
+    }
+}
+
 TEST(RgbaFrameCopy, EveryPixelGoesInTheCanvasByteOrderAndOpaque) {
     const auto from = randomFrame(3);
     const auto to = wholeCopy(from);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
-            const uint32_t p = from[size_t(y) * kPitch + x];
+            const uint32_t p = from[inFrame(x, y)];
             std::vector<uint8_t> got(4);
-            std::memcpy(got.data(), &to[size_t(y) * kW + x], 4);
+            std::memcpy(got.data(), &to[inCopy(x, y)], 4);
             ASSERT_EQ(got, canvasBytes(p)) << "at " << x << ", " << y;
         }
 }
@@ -83,33 +113,22 @@
             SCOPED_TRACE(c.name + (limited ? ", looked at where drawn again" : ""));
             auto from = randomFrame(11);
             auto to = wholeCopy(from);
-            for (auto [x, y] : c.changes) from[size_t(y) * kPitch + x] ^= 0x00010203u;
+            for (auto [x, y] : c.changes) from[inFrame(x, y)] ^= 0x00010203u;
             // Words past the frame's width are not part of it.
-            for (int y = 0; y < kH; ++y) from[size_t(y) * kPitch + kW] ^= 0xffffffu;
+            for (int y = 0; y < kH; ++y) from[inFrame(kW, y)] ^= 0xffffffu;
             std::vector<IntRect> drawnAgain{{kW - 3, 60, 10, 20}};
             for (auto [x, y] : c.changes) drawnAgain.push_back({x, y, 1, 1});
-            std::vector<IntRect> changed{{1, 2, 3, 4}};  // what was there before is dropped
-            gf::raster::copyChangedRgba(from.data(), kPitch, to.data(), kW, kH, changed,
-                                        limited ? &drawnAgain : nullptr);
+            const auto changed = changedCopy(from, to, limited ? &drawnAgain : nullptr);
             EXPECT_EQ(to, wholeCopy(from));
             EXPECT_EQ(changed.empty(), c.changes.empty());
             for (auto [x, y] : c.changes) {
-                int holders = 0;
-                for (const auto& r : changed) holders += inside(r, x, y);
-                EXPECT_EQ(holders, 1) << "pixel " << x << ", " << y;
+                EXPECT_EQ(holdersOf(changed, x, y), 1) << "pixel " << x << ", " << y;
             }
-            long area = 0;
-            for (size_t i = 0; i < changed.size(); ++i) {
-                const IntRect& r = changed[i];
-                EXPECT_TRUE(r.w > 0 && r.h > 0 && r.x >= 0 && r.y >= 0 && r.x + r.w <= kW &&
-                            r.y + r.h <= kH);
-                if (i > 0) {  // top to bottom
-                    EXPECT_GE(r.y, changed[i - 1].y + changed[i - 1].h);
-                }
-                area += long(r.w) * r.h;
-            }
+            expectInFrameTopToBottom(changed);
             // One pixel costs a band of sixteen rows at most sixteen pixels wide, not the frame.
             if (c.changes.size() == 1) {
+                long area = 0;
+                for (const auto& r : changed) area += long(r.w) * r.h;
                 EXPECT_LE(area, 16 * 16);
             }
         }
@@ -119,9 +138,7 @@
     const auto from = randomFrame(5);
     auto to = wholeCopy(from);
     const auto before = to;
-    std::vector<IntRect> changed;
-    gf::raster::copyChangedRgba(from.data(), kPitch, to.data(), kW, kH, changed);
-    EXPECT_TRUE(changed.empty());
+    EXPECT_TRUE(changedCopy(from, to).empty());
     EXPECT_EQ(to, before);
 }
 
@@ -130,13 +147,12 @@
 TEST(RgbaFrameCopy, OnlyTheRectanglesDrawnAgainAreLookedAt) {
     auto from = randomFrame(7);
     auto to = wholeCopy(from);
-    from[size_t(5) * kPitch + 80] ^= 0x0f0f0fu;   // outside
-    from[size_t(40) * kPitch + 20] ^= 0x0f0f0fu;  // inside
+    from[inFrame(80, 5)] ^= 0x0f0f0fu;   // outside
+    from[inFrame(20, 40)] ^= 0x0f0f0fu;  // inside
     const std::vector<IntRect> drawnAgain{{10, 35, 30, 10}};
-    std::vector<IntRect> changed;
-    gf::raster::copyChangedRgba(from.data(), kPitch, to.data(), kW, kH, changed, &drawnAgain);
-    EXPECT_EQ(to[size_t(5) * kW + 80], wholeCopy(randomFrame(7))[size_t(5) * kW + 80]);
-    EXPECT_EQ(to[size_t(40) * kW + 20], wholeCopy(from)[size_t(40) * kW + 20]);
+    const auto changed = changedCopy(from, to, &drawnAgain);
+    EXPECT_EQ(to[inCopy(80, 5)], wholeCopy(randomFrame(7))[inCopy(80, 5)]);
+    EXPECT_EQ(to[inCopy(20, 40)], wholeCopy(from)[inCopy(20, 40)]);
     ASSERT_EQ(changed.size(), 1u);
     EXPECT_TRUE(inside(changed[0], 20, 40));
     EXPECT_GE(changed[0].x, 10);
